The FileAndHeaderFailures test repeats the whole ImportXls call for each refused file. It also carries its own typed copy of the ten column titles. A typo or an outdated title in that copy would still be refused, so the test could pass without proving that column order matters. State each refusal once, and make the header case differ from the service's real template only in column order.

FileAndHeaderFailures checks three refused files: a missing one, one with two columns exchanged, and a text file named broken.xlsx. For each it calls ImportXls with the same valid, rejected and message variables, expects false, and then looks at message. Nothing in the test reads valid or rejected. They exist because the signature needs them, and they hide the one thing each case is about, the message for a given path.

The header case has a more serious weakness. Its header is a literal list of ten titles, typed in the test with "*证件类型" before "*姓名". The comment says this shows the check is positional, but that only holds while all ten literals match the template exactly. Suppose the last one read "*缴费日" instead of "*缴费日期". The import would still answer "导入文件表头和模板不一致，请下载模板进行比对", and it would do so even if the service ignored column order. The same happens without any typo if the template's titles change later and this list does not follow.

I take the titles from the service itself. DealXlsTemplate writes the template to a temporary path, ReadFirstSheetRows returns its rows as text, and I exchange the first two entries of row 0. With "*姓名" and "*证件类型" at the front of the template, the new workbook starts with "*证件类型", "*姓名", which is what the literal list gives today. The difference is that the other eight titles now come from the template, so order is the only possible mismatch. Correcting or commenting the literal list would leave a second copy to maintain. Sharing a constant with the service would be worse, because the test would then bypass the template that users actually download.

For the repeated calls I add a small fixture member beside Import that expects the import to fail and returns the message. For the missing file, the test then compares that result directly with missing + "不存在。". I keep it separate from Import, because Import expects success and parses both JSON results, and a flag covering both outcomes would make each call harder to read. The helper prints the path when an import unexpectedly succeeds, since a failure inside a shared function no longer points at the particular case.

Exchanging two entries needs at least two of them, and the data row below has ten cells, so I assert that the template header has ten titles before touching it. The interface describes the template as ten titles in order, so this should hold. An unwritable template stops the test with the service's message. The exact message for the header mismatch, the count of 0 after it, and the "[TJfpjService.ImportXls]异常：" prefix for the broken file all remain checked. The broken case keeps a local message, because its prefix check also prints the full text on failure.

@@ -54,6 +54,12 @@
     EXPECT_TRUE(service_->ImportXls(path, valid, bad, message)) << message;
     rejected = json::parse(bad);
     return json::parse(valid);
+  }
+  // For a file that must be refused as a whole: expects ImportXls to fail and returns its message.
+  std::string ImportFailure(const std::string& path) {
+    std::string valid, rejected, message;
+    EXPECT_FALSE(service_->ImportXls(path, valid, rejected, message)) << path;
+    return message;
   }
   // Page -1 is used to fetch every row, as All must return all three.
   json All() { return json::parse(service_->GetData("", -1, 20)); }
@@ -127,29 +133,30 @@
 }
 
 TEST_F(ReceiptsTest, FileAndHeaderFailures) {
-  std::string valid, rejected, message;
   const std::string missing = Temp("无此文件.xlsx");
-  EXPECT_FALSE(service_->ImportXls(missing, valid, rejected, message));
   // A missing file is reported as its path followed by a fixed suffix.
-  EXPECT_EQ(message, missing + "不存在。");
-
+  EXPECT_EQ(ImportFailure(missing), missing + "不存在。");
+
+  // The header is the template's own with its first two columns exchanged. Every title is right and
+  // only the order is wrong, so the check is positional.
+  std::string message;
+  ASSERT_TRUE(service_->DealXlsTemplate(Temp("template.xlsx"), message)) << message;
+  std::vector<std::string> header = workbook::ReadFirstSheetRows(Temp("template.xlsx")).at(0);
+  ASSERT_EQ(header.size(), 10u);
+  std::swap(header[0], header[1]);
   workbook::Workbook book;
   workbook::Sheet& sheet = book.AddSheet("缴费票据");
-  // The header's first two columns are in the reverse of the template's order, whose first column
-  // is *姓名, so the check is positional.
-  sheet.SetHeader({"*证件类型", "*姓名", "*证件号码", "*社保经办机构", "*征收项目", "*征收品目", "*费款所属期起",
-                   "*费款所属期止", "*缴费金额", "*缴费日期"});
+  sheet.SetHeader(header);
   sheet.AppendRow({"201", "张三", "1", "a", "b", "c", "2025-01", "2025-01", "1", "2025-01-01"});
   book.Save(Temp("swapped.xlsx"));
-  EXPECT_FALSE(service_->ImportXls(Temp("swapped.xlsx"), valid, rejected, message));
-  EXPECT_EQ(message, "导入文件表头和模板不一致，请下载模板进行比对");
+  EXPECT_EQ(ImportFailure(Temp("swapped.xlsx")), "导入文件表头和模板不一致，请下载模板进行比对");
   // A header mismatch rejects the whole file, so nothing is stored.
   EXPECT_EQ(service_->GetCount(""), 0);
 
   // A text file with an .xlsx extension makes the read fail; the failure is reported with a prefix
   // that names the service method.
   std::ofstream(Temp("broken.xlsx")) << "not a workbook";
-  EXPECT_FALSE(service_->ImportXls(Temp("broken.xlsx"), valid, rejected, message));
+  message = ImportFailure(Temp("broken.xlsx"));
   EXPECT_EQ(message.rfind("[TJfpjService.ImportXls]异常：", 0), 0u) << message;
 }
 
